Registering the holiday view controls depends on two tables that nobody checks against each other. A class marked as a control in the class table gets its insertable, status, toolbox and verb keys only if someone also copies five rows for it elsewhere, and those rows repeat the same values for each view. If they are forgotten, registration still succeeds and the control is left half registered. Marking a class as a control should be enough to get the common keys, and a control without a toolbox picture should make registration fail. The three present views must end up with the same registry contents.

The need comes from how the control keys are tied to the classes. The comment above kClasses says that a class added there as a control also needs its own rows in kControlKeys, and that only the class ID links the two tables. That is a rule for the reader, and the code does not enforce it. register_control_keys walks kControlKeys alone, so it cannot notice a control that the table does not mention.

The failure is quiet. Suppose someone adds a fourth view to kClasses with class_control and forgets the second table. The shared registration code writes the Control key because of the flag, the hook writes its fifteen rows for the three old views, and it returns S_OK. The new view then has no Insertable, MiscStatus, ToolboxBitmap32 or Verb key, and the result code says nothing about it.

The table is also mostly repetition. Each of the three views has five rows: Insertable without a value, MiscStatus with "0", MiscStatus\1 with "131473", ToolboxBitmap32 with a resource number, and Verb\0 with the edit verb. Only the resource number differs between the views: 105, 108 and 111. Correcting the status bits or the verb text today means making the same correction three times, and a missed one leaves the views inconsistent.

So I separate what is common from what is particular. kControlKeys keeps one row per key and loses its class ID. The toolbox row no longer holds a number; it only carries a mark saying that the value is the library path with the control's picture. The three numbers move to a small table, kToolboxPictures, that pairs each class ID with its resource. The hook walks kClasses and treats every row with class_control as a control, so the flag that already declares a control is what triggers its keys.

The tidiest place for the picture number would be the class row itself, but ClassEntry belongs to the platform's module header and is shared by other component libraries. A field used by one library's hook does not justify changing it. The other option is to keep the fifteen rows and add a check that each control appears in them. That would catch a forgotten control, but it would keep the repetition and would have to decide which rows count as complete. Driving the hook from the flag removes the question for the four common rows.

A missing picture still needs a decision, because that part cannot be derived. I could skip the ToolboxBitmap32 key and carry on, but that would bring back the silent gap on a smaller scale. I prefer to return SELFREG_E_CLASS, the code the hook already uses for its other failures. The lookup answers 0 when there is no row, and the hook tests that before it writes any of that control's keys. A forgotten picture therefore shows the first time the library is registered.

The existing loop can stay almost as it is. It becomes write_control_keys, which takes the class ID, the library path and the picture number and handles one control. The RegCreateKeyEx call does not change, and neither does the rule that a fixed value comes first, then the toolbox value, then nothing but the key. The new register_control_keys is the outer loop, and it keeps its name and signature because the server macro receives it as the registration hook.

Take the weekly view with a library path of /opt/lib/calrest.so. Under the present lines its rows give an Insertable key without a value, MiscStatus = "0", MiscStatus\1 = "131473", ToolboxBitmap32 = "/opt/lib/calrest.so, 108" and the Verb\0 text. Under the new lines the hook finds the class by its flag, looks up 108, and the loop over the five shared rows writes exactly the same keys and values.

Now take the fourth view, marked class_control but absent from the other tables. Today registration returns S_OK and the view gets none of the five keys. With the new lines the lookup gives 0 and the hook returns SELFREG_E_CLASS. Once a picture row with, say, 114 is added, the same view gets all five keys and its toolbox value ends in ", 114", with no other row to write.

The order of the writes does change. At present the first twelve rows go view by view and the three verbs come last; afterwards each control gets all five of its keys before the next control starts. After a complete run the stored keys and values are the same, since no row depends on another. The difference shows only when a write fails midway: the keys left behind are then those of the earlier controls plus part of the current one. The hook still leaves them in place, and running it again is still harmless because existing keys are opened and overwritten.

The comments need to follow. The one above kClasses must stop asking for rows in kControlKeys and name the picture table instead. The one above ControlKey should describe what every control gets; its present last sentence, that a value of null names the key's default value, contradicts the field's own comment that null means only the key, so I replace it. The comment about a toolbox number has to speak of the mark.

A test should register the library against an empty store and read back all five keys for each of the three views, checking that the picture numbers 105, 108 and 111 land on the right class IDs, since a swapped row in the new table is the likeliest mistake. It should also confirm that Insertable exists without a default value, that a class not marked as a control, such as YMaster, has no Insertable key, and that a second registration succeeds with the same contents. The missing-picture case is harder to reach from outside because the tables are local to this source, so it rests on the short check in the hook.

@@ -19,8 +19,8 @@
 
 // Each row ties a class ID to its two program IDs, display name, factory, threading model, flags
 // and type library. The three control rows add class_control; the property page rows at the end
-// carry no flags and a null library. A class added here as a control also needs its own rows in
-// kControlKeys, since the two tables are linked only by the class ID.
+// carry no flags and a null library. A class with class_control is also given the keys of
+// kControlKeys, and needs a row in kToolboxPictures: register_control_keys fails without one.
 const ClassEntry kClasses[] = {
     {&CLSID_YMaster, u"Calrest.YMaster.1", u"Calrest.YMaster", u"YMaster Class",
      &create_class_instance<calrest::CYMaster>, u"Apartment", class_programmable, &LIBID_CALRESTLib},
@@ -44,48 +44,62 @@
      &create_class_instance<calrest::CYMstLibProp>, u"Apartment", 0, nullptr},
 };
 
-// What the controls add to their class keys: they are insertable, their content aspect has
-// the miscellaneous status of an activate-when-visible control, and each names its toolbox
-// picture in this library. A value of null names the key's default value.
+// What every control adds to its class key: it is insertable, its content aspect has the
+// miscellaneous status of an activate-when-visible control, and it names its toolbox picture
+// in this library. Each value is stored as the default value of its key.
 struct ControlKey {
-    const CLSID* clsid;
     // Path below the control's class key; it may span levels, as MiscStatus\1 does, because
     // creating a registry key also creates its missing parents.
     const char16_t* subkey;
     const char16_t* value;  // null: only the key
-    int toolbox = 0;        // the toolbox picture's resource, when the value is the library path
+    bool toolbox = false;   // the value is the library path and the control's toolbox picture
 };
 const ControlKey kControlKeys[] = {
-    {&CLSID_YMstView, u"Insertable", nullptr},      {&CLSID_YMstView, u"MiscStatus", u"0"},
-    {&CLSID_YMstView, u"MiscStatus\\1", u"131473"}, {&CLSID_YMstView, u"ToolboxBitmap32", nullptr, 105},
-    {&CLSID_WMstView, u"Insertable", nullptr},      {&CLSID_WMstView, u"MiscStatus", u"0"},
-    {&CLSID_WMstView, u"MiscStatus\\1", u"131473"}, {&CLSID_WMstView, u"ToolboxBitmap32", nullptr, 108},
-    {&CLSID_DMstView, u"Insertable", nullptr},      {&CLSID_DMstView, u"MiscStatus", u"0"},
-    {&CLSID_DMstView, u"MiscStatus\\1", u"131473"}, {&CLSID_DMstView, u"ToolboxBitmap32", nullptr, 111},
+    {u"Insertable", nullptr},
+    {u"MiscStatus", u"0"},
+    {u"MiscStatus\\1", u"131473"},
+    {u"ToolboxBitmap32", nullptr, true},
     // The primary verb, which a container's object menu offers: the view activated in place.
-    {&CLSID_YMstView, u"Verb\\0", u"編集(&E),0,2"},   {&CLSID_WMstView, u"Verb\\0", u"編集(&E),0,2"},
-    {&CLSID_DMstView, u"Verb\\0", u"編集(&E),0,2"},
+    {u"Verb\\0", u"編集(&E),0,2"},
 };
 
-// Runs as the registration hook and writes one key per row of kControlKeys, in table order. It
-// stops at the first failure with SELFREG_E_CLASS and leaves the keys already written in place.
-// Running it again is harmless, since an existing key is opened and its default value overwritten.
-HRESULT register_control_keys(const std::u16string& library_path)
+// The one thing that differs between the controls: the resource of the toolbox picture.
+struct ToolboxPicture {
+    const CLSID* clsid;
+    int resource;
+};
+const ToolboxPicture kToolboxPictures[] = {
+    {&CLSID_YMstView, 105},
+    {&CLSID_WMstView, 108},
+    {&CLSID_DMstView, 111},
+};
+
+// The resource of the control's toolbox picture; 0 when kToolboxPictures has no row for it.
+int toolbox_picture(const CLSID& clsid)
+{
+    for (const ToolboxPicture& p : kToolboxPictures)
+        if (*p.clsid == clsid) return p.resource;
+    return 0;
+}
+
+// Writes one key per row of kControlKeys for one control, in table order; `picture` is the
+// resource of its toolbox picture. It stops at the first failure with SELFREG_E_CLASS.
+HRESULT write_control_keys(const CLSID& clsid, const std::u16string& library_path, int picture)
 {
     for (const ControlKey& k : kControlKeys) {
-        const std::u16string name = u"CLSID\\" + platform::guid_to_u16string(*k.clsid) + u"\\" + k.subkey;
+        const std::u16string name = u"CLSID\\" + platform::guid_to_u16string(clsid) + u"\\" + k.subkey;
         platform::RegKey key;
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
                            nullptr) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
         std::u16string value;
-        // A fixed value wins over a toolbox number, so a row should set only one of them. A row
+        // A fixed value wins over the toolbox mark, so a row should set only one of them. A row
         // with neither, such as Insertable, goes on to the next row after its key has been
         // created, with no value written.
         if (k.value)
             value = k.value;
         else if (k.toolbox) {
-            const std::string id = std::to_string(k.toolbox);
+            const std::string id = std::to_string(picture);
             // The digits are ASCII, so widening them one by one is exact. Resource 105 gives the
             // library path followed by ", 105".
             value = library_path + u", " + std::u16string(id.begin(), id.end());
@@ -100,6 +114,22 @@
     return S_OK;
 }
 
+// Runs as the registration hook and writes the control keys of every class in kClasses that has
+// class_control. It stops at the first failure, or at a control without a toolbox picture, with
+// SELFREG_E_CLASS and leaves the keys already written in place. Running it again is harmless,
+// since an existing key is opened and its default value overwritten.
+HRESULT register_control_keys(const std::u16string& library_path)
+{
+    for (const ClassEntry& e : kClasses) {
+        if (!(e.flags & class_control)) continue;
+        const int picture = toolbox_picture(*e.clsid);
+        if (picture == 0) return SELFREG_E_CLASS;
+        const HRESULT hr = write_control_keys(*e.clsid, library_path, picture);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Builds the server entry points from the class table and passes register_control_keys as the hook
